The HTTP client tests leave important parts of the transfer contract unchecked. The collecting sink agrees to everything it is offered, so no test shows that refusing a response or stopping at a block ends the transfer with an error. Nothing cancels a running transfer or waits for its worker to stop, and the 404 case does not say where the server's error text ends up. Downloads depend on these outcomes, so we want them covered against the local server. The cancellation case must not depend on timing, and a failed wait should still end within seconds.

The sink used by these tests, CollectingSink, returns true from both OnResponse and OnBlock whatever it receives. The interface gives both return values a meaning: false from OnResponse refuses the body, false from OnBlock stops the transfer, and either way the transfer ends with an error. A client that ignored these return values would get through the present cases, because the sink never says no.

Cancellation has the same gap. HttpTransfer promises that after Cancel the transfer soon becomes done with the error "cancelled", and that Wait blocks until the worker has stopped. The tests call neither method. A player who leaves a download screen probably depends on both, so a regression there would matter more than its absence from the tests suggests.

A smaller gap is in the 404 case. It checks that the error is empty, that the status is 404 and that the sink is untouched, but not where the body went. The interface says that the body of a non-2xx response goes into the result even when a sink is given. The local server answers an unknown path with the body "not found", so I can pin that exact text.

For refusals I prefer two settings on CollectingSink to two new sink types. takesResponse and takesBlocks are both true by default, so every sink that leaves them alone answers exactly as before. I also count the OnBlock calls in blocks, because an empty bytes string alone cannot tell "never called" from "called with nothing".

Take "/hello.txt", whose body "hello, factory" is 14 characters long. Under the present lines OnResponse records status 200 and length 14, returns true, and the body follows. With takesResponse set to false the sink records the same 200 and 14 but answers false, so the test expects a non-empty error and blocks equal to 0. I compare the error only with the empty string, since the interface fixes no wording for a refusal.

With takesBlocks set to false the same body gets past OnResponse, and its first block is appended and then refused. The test expects a non-empty error and blocks equal to 1. The short body makes this case sharper: all 14 bytes probably arrive in one block, so a client that merely skipped further blocks would still look complete. Only a client that acts on the return value reports an error here.

Cancellation is harder because of timing. If the test simply started a transfer and called Cancel, a small body over the loopback interface could be finished before the call. A larger body makes that less likely but still leaves a race. A sleep in the test would only move the race, so I want the worker to be at a known point when the cancellation comes.

HoldingSink provides that point. It derives from CollectingSink, sets entered when a block arrives, and then keeps the worker inside OnBlock until the test sets released. Both flags are atomic, because the test thread and the worker share them. The test waits for entered, checks that the transfer is not done, calls Cancel and only then releases the worker. Setting released before Cancel would let the worker run on and bring the race back.

The body must also be long enough that work remains after the held block. I use 8 MiB, which is 8388608 bytes, and ask for a receive buffer of 16384 bytes. One block is then about a 512th of the body. After the release the client still has nearly everything to read, and so has many chances to notice the request to stop. The test expects the error "cancelled" and fewer than 8388608 bytes in the sink. It does not fix how many bytes arrive, because the client may take in a few more blocks before it reacts.

Both the test and the holding sink need a bounded wait, and the loop in WaitDone already is one, though it is tied to IsDone. I turn it into WaitUntil, which takes any condition and keeps the limit of 2500 waits of 2 ms. For a transfer that is already done, the loop ends without sleeping, as it does now. For one that never finishes, both forms sleep 2500 times and then fail the assertion after about five seconds. A plain loop on released inside the sink would be shorter, but if the test thread never got that far, the worker would stay stuck there. The present comment on WaitDone also describes the checks that follow more than the function itself, so I reword it as I move the loop.

The cancellation test calls Wait instead of WaitDone, since Wait is the other untested promise. IsDone must be true once it returns. If Cancel had no effect, the download would simply run to its end after the release, so Wait should still return and the comparison with "cancelled" would fail, which is a clearer result than a hang. Both sinks are declared before their transfers, because a sink must outlive the transfer that uses it.

The server needs no change. It sends with a flag that turns a client's hang-up into an error return, so breaking off in the middle of the 8 MiB body does not kill the test process. I leave the status of refused and cancelled transfers out of the expectations. The interface suggests that it is the code that arrived, but whether the client fills it in on those paths still has to be checked, and the promises at issue here are the error and what the sink receives. The only new include is the one for the atomic flags.

@@ -1,6 +1,7 @@
 // HTTP transfers on worker threads against a server on 127.0.0.1 that the test starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Runs real transfers against a local server and checks status, error and body after this poll,
-// which fails after 2500 waits of 2 ms, about five seconds.
-void WaitDone(engine::HttpTransfer& transfer) {
-    for (int i = 0; i < 2500 && !transfer.IsDone(); ++i) {
+// Polls until the condition holds and returns whether it does. Gives up after 2500 waits of 2 ms,
+// about five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2500 && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(transfer.IsDone());
+    return condition();
+}
+
+// The tests read status, error and body only after this wait.
+void WaitDone(engine::HttpTransfer& transfer) {
+    ASSERT_TRUE(WaitUntil([&transfer] { return transfer.IsDone(); }));
 }
 
 // Keeps what a transfer delivers. The starting status 0 and length -2 stay in place if OnResponse
@@ -24,14 +31,31 @@
     long status = 0;
     std::int64_t length = -2;
     std::string bytes;
+    int blocks = 0;
+    // What the callbacks answer; false is to end the transfer with an error.
+    bool takesResponse = true;
+    bool takesBlocks = true;
     bool OnResponse(long s, std::int64_t l) override {
         status = s;
         length = l;
-        return true;
+        return takesResponse;
     }
     bool OnBlock(const char* data, std::size_t size) override {
+        ++blocks;
         bytes.append(data, size);
-        return true;
+        return takesBlocks;
+    }
+};
+
+// Keeps the worker inside a block until the test releases it, so that a cancellation is sure to
+// come while the transfer is under way.
+struct HoldingSink : CollectingSink {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    bool OnBlock(const char* data, std::size_t size) override {
+        entered = true;
+        WaitUntil([this] { return released.load(); });
+        return CollectingSink::OnBlock(data, size);
     }
 };
 
@@ -71,6 +95,8 @@
     EXPECT_EQ(missing->result().status, 404);
     EXPECT_EQ(untouched.status, 0);
     EXPECT_EQ(untouched.bytes, "");
+    // The server's error text is kept in the result instead.
+    EXPECT_EQ(missing->result().body, "not found");
 }
 
 TEST(HttpThreaded, ACutOffBodyIsAnErrorWithWhatArrived) {
@@ -86,6 +112,30 @@
     // Blocks reach the sink as they arrive, so a failed transfer can leave a partial body there;
     // the caller must check the error before using it.
     EXPECT_EQ(sink.bytes.size(), 4000u);
+}
+
+TEST(HttpThreaded, ASinkCanRefuseTheResponseOrStopTheBody) {
+    LocalHttpServer server;
+    server.Set("/hello.txt", {200, "hello, factory"});
+    engine::CurlHttpClient client;
+
+    // The sink learns status and length, says no, and gets none of the body.
+    CollectingSink refusing;
+    refusing.takesResponse = false;
+    auto refused = client.Start({server.Url("/hello.txt")}, &refusing);
+    WaitDone(*refused);
+    EXPECT_NE(refused->result().error, "");
+    EXPECT_EQ(refusing.status, 200);
+    EXPECT_EQ(refusing.length, 14);
+    EXPECT_EQ(refusing.blocks, 0);
+
+    // A refused block is an error even if it happens to hold the whole body.
+    CollectingSink stopping;
+    stopping.takesBlocks = false;
+    auto stopped = client.Start({server.Url("/hello.txt")}, &stopping);
+    WaitDone(*stopped);
+    EXPECT_NE(stopped->result().error, "");
+    EXPECT_EQ(stopping.blocks, 1);
 }
 
 TEST(HttpThreaded, NoServerAndOtherSchemesFailWithAReason) {
@@ -108,3 +158,24 @@
     EXPECT_NE(file->result().error, "");
     EXPECT_EQ(file->result().body, "");
 }
+
+TEST(HttpThreaded, CancelEndsATransferThatIsUnderWay) {
+    constexpr std::size_t kLength = 8 * 1024 * 1024;
+    LocalHttpServer server;
+    server.Set("/long.bin", {200, std::string(kLength, 'x')});
+    engine::CurlHttpClient client;
+    HoldingSink sink;
+    engine::HttpRequest request{server.Url("/long.bin")};
+    // Small blocks, so nearly all of the body is still to come while the first one is held.
+    request.receiveBufferBytes = 16 * 1024;
+    auto transfer = client.Start(request, &sink);
+    ASSERT_TRUE(WaitUntil([&sink] { return sink.entered.load(); }));
+    EXPECT_FALSE(transfer->IsDone());
+    // Cancelled before the release, so the worker cannot finish first.
+    transfer->Cancel();
+    sink.released = true;
+    transfer->Wait();
+    EXPECT_TRUE(transfer->IsDone());
+    EXPECT_EQ(transfer->result().error, "cancelled");
+    EXPECT_LT(sink.bytes.size(), kLength);
+}
